When one side of a relayed WebSocket drops without a close frame, the relay cuts the other side's connection at once. Messages already handed to that other side but not yet written to its socket are lost. A page can therefore miss the last things the server sent before its connection broke, including messages that were held until the page side existed.

Messages accepted before the drop should be written out first, and the other side should then still see a drop with no close frame. This should hold in both directions. Closes that carry a frame should behave as they do today.

ForwardCloseTo has three outcomes. WithCode and WithoutCode both call soup_websocket_connection_close, which puts a close frame behind whatever libsoup still has to write. WithoutFrame is different: it finds the GSocket and calls g_socket_shutdown on it immediately, in both directions. That gives the other end the abrupt end it should see, but it pays no attention to messages that are still on their way out.

The loss comes from how libsoup sends. soup_websocket_connection_send_message queues a frame, and the bytes are written later, when the main loop finds the output stream writable. A message passed on and a shutdown made in the same callback therefore run in the wrong order. The write comes after the socket is already shut for writing, so it fails and the frame is gone.

The clearest case is the page upgrade. Suppose the server sends "a" and "b" and then its connection breaks, all before the page side exists. OnPageUpgraded hands over the waiting messages and then, because upstream_closed is set, calls ForwardCloseTo with the upstream's close code. If that code leads to WithoutFrame, the present lines shut the socket down before the main loop has run again, so the page gets neither "a" nor "b". The comment there says the close is forwarded after the queued messages, which is true of the calls but not of the bytes. With the new lines the page receives "a" and "b", and then sees the connection drop.

The same can happen on a live pair. If the server's last message and the loss of its connection are handled close together, OnUpstreamClosed can cut the page before that message is written. In the other direction, OnPageClosed can cut the upstream before the page's last message has left. For example, a page that sends "save" and then vanishes can have "save" discarded under the present lines, while the new ones write it to the server's socket before the shutdown.

So the shutdown has to wait until libsoup's output queue is empty, and libsoup has no signal for that which I know of. What I can use is main loop priority. While frames are queued, libsoup keeps a source of default priority that becomes ready when the stream is writable. If I wait for G_IO_OUT on the same socket at G_PRIORITY_DEFAULT_IDLE, my source runs only when the socket is writable and no source of higher priority is ready. At that point libsoup has nothing left that it could write, so the shutdown is safe.

A plain g_idle_add would be simpler but weaker. When the receiver reads slowly and the socket buffer is full, libsoup's source is not ready either, so an idle callback would run and cut the connection with frames still queued. An orderly close with SOUP_WEBSOCKET_CLOSE_GOING_AWAY would flush the queue, but it would show the other end a close frame that was never sent. That close stays as the fallback when there is no socket to reach, where it already queues its frame behind the messages.

The wait needs an owner, because the connection may close by itself in the meantime. I keep the source in Pair and destroy it in FreePair, so it cannot stay in the main loop after the pair is gone. The source holds its own reference to the GSocket, and the callback uses only that socket, so it touches no pair state. If the socket has already been closed when the callback runs, g_socket_shutdown just fails and the null error argument ignores it. One field is enough for both directions: a close is forwarded only to a side that is still open, and only after the other side has closed or failed to appear.

ForwardCloseTo therefore needs the pair, and each of its callers has to pass it. PageSideLost goes through the same path with SOUP_WEBSOCKET_CLOSE_ABNORMAL. No page existed to send anything, so its cut just happens a little later, once the upstream socket is writable. The counting of sides does not change: the delayed shutdown still makes the connection report "closed", and that signal still releases its side.

There is one cost to accept. A receiver that stays connected but stops reading delays its own cut until it reads again or its socket reports an error or hang-up, and both of those also wake the source. I prefer that to a fixed timeout, which would bring back the loss for slow readers. While it waits, the connection still counts as open.

A test should let a server send several messages and drop its TCP connection before the page side is upgraded, then check that the page receives them all in order and ends with an abnormal close. A second test should do the same from the page towards the server on an established pair. A third should use a message larger than the socket buffer with a slow reader, because that case separates waiting for writability from a plain idle callback. A normal close with code 1000 should still arrive as 1000.

@@ -39,6 +39,10 @@
     // One count for the upstream's close, one for the page's close or its failure to appear; at
     // zero the pair is freed.
     int open_sides = 2;
+    // Waits to cut the side that outlived the other, until its last messages are written. One is
+    // enough: a close is forwarded only to a side still open, after the other has gone. The pair
+    // owns a reference, given up in FreePair.
+    GSource* cut = nullptr;
 };
 
 // A page handshake waiting for the real server's answer.
@@ -91,8 +95,28 @@
 
 void ReleaseSide(Pair* pair);
 
+// The source that calls this holds its own reference to the socket. On a socket closed in the
+// meantime the shutdown fails, which does no harm.
+gboolean CutSocket(GSocket* socket, GIOCondition, gpointer) {
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Shuts the socket down once the messages already handed to its connection are written. libsoup
+// only queues a message when it is sent and writes it from the main loop, so a shutdown made at
+// once would lose it.
+void CutWhenWritten(Pair* pair, GSocket* socket) {
+    // While libsoup has something to write, its own source becomes ready whenever the socket is
+    // writable, and goes first by its higher priority. This one therefore runs only when the queue
+    // is empty, or when the socket has failed.
+    pair->cut = g_socket_create_source(socket, G_IO_OUT, nullptr);
+    g_source_set_priority(pair->cut, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(pair->cut, G_SOURCE_FUNC(CutSocket), nullptr, nullptr);
+    g_source_attach(pair->cut, nullptr);
+}
+
 // Passes a close seen on one side on to the other, as the code allows.
-void ForwardCloseTo(SoupWebsocketConnection* to, GSocket* socket, unsigned short code,
+void ForwardCloseTo(Pair* pair, SoupWebsocketConnection* to, GSocket* socket, unsigned short code,
                     const char* reason) {
     // This also stops echoes: closing one side makes it report "closed" in turn, and the forward
     // back finds the first side no longer open.
@@ -105,11 +129,12 @@
             soup_websocket_connection_close(to, SOUP_WEBSOCKET_CLOSE_NO_STATUS, nullptr);
             break;
         // The other end saw its connection drop with no close frame, so this end is made to see
-        // the same by shutting the socket down in both directions.
+        // the same by shutting the socket down in both directions, after the messages that came
+        // before the drop.
         case CloseForwarding::WithoutFrame:
             if (!socket) socket = SocketUnder(soup_websocket_connection_get_io_stream(to));
             if (socket) {
-                g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+                CutWhenWritten(pair, socket);
             } else {
                 // With no socket to reach, an orderly close is the nearest thing left.
                 soup_websocket_connection_close(to, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
@@ -150,7 +175,7 @@
     // close after the queued messages.
     pair->upstream_closed = true;
     if (pair->page) {
-        ForwardCloseTo(pair->page, pair->page_socket,
+        ForwardCloseTo(pair, pair->page, pair->page_socket,
                        soup_websocket_connection_get_close_code(upstream),
                        soup_websocket_connection_get_close_data(upstream));
     }
@@ -159,7 +184,7 @@
 
 void OnPageClosed(SoupWebsocketConnection* page, gpointer data) {
     auto* pair = static_cast<Pair*>(data);
-    ForwardCloseTo(pair->upstream, nullptr, soup_websocket_connection_get_close_code(page),
+    ForwardCloseTo(pair, pair->upstream, nullptr, soup_websocket_connection_get_close_code(page),
                    soup_websocket_connection_get_close_data(page));
     ReleaseSide(pair);
 }
@@ -175,6 +200,12 @@
         g_signal_handlers_disconnect_by_data(connection, pair);
         g_object_unref(connection);
     }
+    // Still waiting if the connection closed by itself first; destroying it after it has run has no
+    // effect.
+    if (pair->cut) {
+        g_source_destroy(pair->cut);
+        g_source_unref(pair->cut);
+    }
     if (pair->page_socket) g_object_unref(pair->page_socket);
     delete pair;
     return G_SOURCE_REMOVE;
@@ -197,7 +228,7 @@
     pair->waiting.clear();
     // Has no effect if the server closed first; the release below is then the last one and frees
     // the pair.
-    ForwardCloseTo(pair->upstream, nullptr, SOUP_WEBSOCKET_CLOSE_ABNORMAL, nullptr);
+    ForwardCloseTo(pair, pair->upstream, nullptr, SOUP_WEBSOCKET_CLOSE_ABNORMAL, nullptr);
     ReleaseSide(pair);
 }
 
@@ -241,7 +272,7 @@
     // forwarded here, after the queued messages. The page's own "closed" then releases the second
     // side.
     if (pair->upstream_closed) {
-        ForwardCloseTo(pair->page, pair->page_socket,
+        ForwardCloseTo(pair, pair->page, pair->page_socket,
                        soup_websocket_connection_get_close_code(pair->upstream),
                        soup_websocket_connection_get_close_data(pair->upstream));
     }
